The scripted device tests can only bring up a manager over a plain in-process connection, so nothing there covers a device that arrives through the relay. We want a relay connection to be as easy to set up, with a check that such a device is accepted without a certificate, reports the relay as its transport, and cannot change that by its own report.

`connectedManager` stores the properties on the scripted device, makes a manager and always calls `device->serve(manager)`, which joins the two over an in-process pair. That pair is neither local network nor relay, so a test built on this helper sees the manager's transport type as 0. The test just before the common-name cases ends with a local-network listener, so the relay is the kind of connection left without a case of its own. It deserves one, because relay peers have no certificate to check and must be let in where a local-network peer without one is refused.

The scripted device already has `serveOverRelay`, which wraps the teacher's end of the same pair as a relay transport. The simplest step is therefore to let `connectedManager` choose between the two through a second parameter, `overRelay`, that defaults to false. A call such as `connectedManager({})` keeps its meaning and still goes through `serve`. A separate relay helper would repeat the rule that the properties are set before the device is served, and calling `serveOverRelay` directly in the new test would leave the next relay test to repeat the same steps.

The new case waits for the open subscription, because by then the manager has identified the device and the owner has accepted it. It compares the whole event list with "connect" and "accept", so an interruption caused by a certificate check would fail it. With identifier "device-1" and `overRelay` true, `transportType()` has to be 2, where the in-process path gives 0. I write the 2 as a local constant with a comment, since I would have to check whether the program has a named constant for it. The IP address should be empty, as only a local-network transport supplies one.

The second half lets the device post a change with `transportType` 1 and the name "Renamed". A report of 1 is the interesting value here, since it claims the local network while the connection runs over the relay. The transport type belongs to the class session and not to the device, so the manager must still say 2, while the name in the same report applies. Waiting for one "update" event shows that the report has been handled before the values are read.

The record has a transport type as well. I compare it with the value it had before the report instead of expecting a fixed number, because how the record is filled for a relay connection still has to be checked. What the case has to pin down is that the device's report does not move it. The test ends by invalidating the manager and waiting for that event, so no work of this connection is left running when the fixture goes away.

@@ -220,11 +220,16 @@
  protected:
   // The properties have to be set before the device is served, since the manager fetches them as
   // soon as it is connected. The manager comes back with that fetch still under way, so each test
-  // waits for the stage it needs.
-  MXKDeviceConnectionManagerRef connectedManager(PFValue::Dictionary properties) {
+  // waits for the stage it needs. With overRelay set the teacher's end is a relay transport and
+  // not the plain in-process one.
+  MXKDeviceConnectionManagerRef connectedManager(PFValue::Dictionary properties, bool overRelay = false) {
     device->properties = std::move(properties);
     auto manager = makeManager();
-    device->serve(manager);
+    if (overRelay) {
+      device->serveOverRelay(manager);
+    } else {
+      device->serve(manager);
+    }
     return manager;
   }
   std::shared_ptr<ScriptedDevice> device = ScriptedDevice::make();
@@ -471,6 +476,30 @@
   listener->invalidate();
 }
 
+TEST_F(ScriptedDeviceConnectionTest, ARelayPeerNeedsNoCertificateAndCannotChangeItsTransportType) {
+  constexpr std::int64_t kRelay = 2;  // the MXKDeviceTransportType of a relay connection
+  auto manager = connectedManager({{"identifier", PFValue("device-1")}, {"name", PFValue("Tablet")}}, /*overRelay=*/true);
+  ASSERT_TRUE(waitFor([&] { return device->openSubscriptionCount() == 1; }));
+  // The whole list is compared, so an interruption over the missing certificate would fail here.
+  EXPECT_EQ(owner->events, (std::vector<std::string>{"connect", "accept"}));
+  EXPECT_EQ(manager->stateName(), MXKDeviceConnectionStateAccepted);
+  EXPECT_EQ(manager->transportType(), kRelay);
+  // Only a local-network transport has an address to show.
+  EXPECT_EQ(manager->IPAddress(), "");
+  ASSERT_NE(manager->device(), nullptr);
+  const auto recordedType = manager->device()->transportType();
+
+  // The device claims to be on the local network; the rest of its report applies.
+  device->post(LSKDevicePropertiesDidChangeNotificationName,
+               {{"transportType", PFValue(1)}, {"name", PFValue("Renamed")}});
+  ASSERT_TRUE(waitFor([&] { return owner->count("update") == 1; }));
+  EXPECT_EQ(manager->transportType(), kRelay);
+  EXPECT_EQ(manager->device()->transportType(), recordedType);
+  EXPECT_EQ(manager->device()->name(), "Renamed");
+  manager->invalidate();
+  ASSERT_TRUE(waitFor([&] { return owner->count("invalidate") == 1; }));
+}
+
 TEST(MXKDeviceConnectionManagerCommonName, OnlyMemberAndLeaderNamesPass) {
   // The names are matched by prefix and without regard to case: "MemberX" passes with no dot after
   // the prefix. "memb" is too short, and " member" fails because leading space is not trimmed.
